The cash chain test replays its dump by handing the entire file to the dump decoder in one call. A reader that takes a dump in blocks cuts chunks at arbitrary points, even inside the chunk header, and a recording that stops abruptly ends in an unfinished chunk. Neither case is checked end to end. Please cover both: a dump fed in small pieces must give the same batches as the whole dump, and a dump whose last chunk is torn must give the batches of the packets before it, with the unfinished bytes still queued. The existing whole-dump test should keep its name and its checks.

Today the test reads session.dat into one string and passes all of it to a single replay.Feed call, which must return 0. The chunk count must then equal the scenario's packet count. That proves the chain for one way of delivering bytes only, where every chunk is already complete when the decoder first looks at it.

TDumpDecoder exists to do more than that. It holds a queue, and Feed is declared to deliver every complete chunk and to return the bytes still queued, which are either an unfinished chunk or less than a header. With the single call, the return value is only ever compared with 0, so the carrying of a partial chunk from one call to the next is never exercised by this test. A fault there would shift or lose a packet, and the Tick2 batches at the far end are a sensitive place to notice it.

I want the same session, producer and comparison to run under different ways of feeding. Copying the test body would leave two long set-ups to keep in step, so I turn the body into a helper, ReplayAndCheck, which takes a small TReplayFeed struct. Its Piece member is the size of each Feed call, with 0 meaning the whole dump at once. Its LastChunk member is how many bytes of the last chunk survive, with -1 meaning all of them. The defaults describe today's replay, so DumpReplayGivesTheBatchesOfTheSession keeps its name and simply calls the helper with an empty initializer.

A parameterized gtest suite would also work, but it changes the full name of the existing test, and anyone who filters on that name would lose it. Plain TEST cases that call the helper avoid this. The two new tests loop over their sizes with SCOPED_TRACE, so a failure says which size caused it.

For the pieces I choose 1, 15 and 1000 bytes. The header is 16 bytes, so a piece of 1 stops at each possible split, and a piece of 15 always leaves the first header one byte short. A piece of 1000 resembles a block read that can span a chunk boundary. For a 2,500-byte dump, for example, the present code makes one call with 2,500 bytes. With Piece at 1000 the new loop makes calls with 1000, 1000 and 500 bytes, and std::min takes care of the short last one. Only the result of the final call matters for the queue check, because earlier calls may rightly leave bytes waiting.

For the torn dump I keep 15, 16 or 17 bytes of the last chunk: one byte less than a header, exactly a header, and a header with one byte of data. These sit on both sides of the point where the decoder can first read a data length. Suppose the last packet has 300 bytes, so its chunk has 316. Keeping 16 takes 300 bytes off the end of the string, and the final Feed should return 16. The present expectation of 0 cannot describe that situation, so the helper compares with an unfinished count, which is 0 for a complete dump.

The expected side has to follow. ExpectedBatches currently walks s.Packets() to the end, which would include records from a packet that never arrives. I pass it a span of the packets that did arrive and leave the rest of its walk alone. The chunk count is checked against the same span, so in the whole case it is still the full packet count. The expected message count starts from scenario.Messages().size(), as now, and loses the last packet's messages only when that packet is torn, so the check for a complete dump is as strict as before.

I also expect SkippedBytes to be 0 in every case. The decoder counts there the bytes it passes over while looking for a valid header. Without this check, a decoder that wrongly discards a few bytes of a torn tail would show up only as a smaller queue count, and the cause would be less clear.

Batching itself should not depend on the pieces. The helper moves the fixed clock by 300 ms only after all bytes are fed, so no batch ages between two Feed calls, however many there are. The torn runs still have to satisfy the assertion that there are more than three batches. They lose a single packet of at most four messages out of twelve rounds, so that should hold comfortably. The unlisted token and index are probably reported well before the last packet, so those checks stay for the torn runs too.

I keep the scenario settings unchanged on purpose. Another seed or token count would test the generator and the batching model, which is a different question from how the bytes arrive. The only supporting additions are the headers algorithm, which std::max in this file already calls for, and span.

@@ -2,8 +2,10 @@
 // decoder and its Tick2 producer gives exactly the batches the session implies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,10 +117,11 @@
 
 // The records in batches: with the clock standing still a batch leaves at the first flush
 // point that finds 2,400 bytes gathered; the tail leaves at the end.
-std::vector<std::vector<TTick2>> ExpectedBatches(const TNSEScenario& s, const TFormParserNSECM& parser)
+std::vector<std::vector<TTick2>> ExpectedBatches(const TNSEScenario& s, std::span<const TNSEScenarioPacket> packets,
+                                                 const TFormParserNSECM& parser)
 {
     std::vector<TExpected> out;
-    for (const TNSEScenarioPacket& p : s.Packets())
+    for (const TNSEScenarioPacket& p : packets)
         for (const size_t i : p.Messages) {
             const TNSEScenarioMessage& m = s.Messages()[i];
             for (const TSimQuote& q : m.Quotes)
@@ -140,9 +143,14 @@
     return batches;
 }
 
-} // namespace
-
-TEST(NSECMChain, DumpReplayGivesTheBatchesOfTheSession)
+// How the dump reaches its decoder.
+struct TReplayFeed {
+    int32_t Piece = 0;      // bytes of each Feed call; 0: the whole dump in one
+    int32_t LastChunk = -1; // bytes kept of the last chunk, its header included; -1: all
+};
+
+// Replays the session's dump as told and compares everything that comes out with the session.
+void ReplayAndCheck(const TReplayFeed& feed)
 {
     TTestVolume volume;
     const TDateTime day = EncodeDate(2026, 1, 5);
@@ -183,9 +191,27 @@
         // Each chunk is parsed under the topic file.nse with its id and time.
         parser.ProcessData("file.nse", id, time, data, n);
     };
-    const std::string bytes = volume.Folder().Read("session.dat");
-    EXPECT_EQ(replay.Feed(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-    EXPECT_EQ(chunks, static_cast<int>(scenario.Packets().size()));
+    std::string bytes = volume.Folder().Read("session.dat");
+    // The packets whose chunks are complete, and the messages in them.
+    std::span<const TNSEScenarioPacket> arrived(scenario.Packets());
+    size_t messages = scenario.Messages().size();
+    int32_t unfinished = 0;
+    if (feed.LastChunk >= 0) {
+        unfinished = feed.LastChunk;
+        const TNSEScenarioPacket& torn = arrived.back();
+        const size_t chunkSize = kDumpChunkHeaderSize + torn.Bytes.size();
+        bytes.resize(bytes.size() - (chunkSize - static_cast<size_t>(unfinished)));
+        messages -= torn.Messages.size();
+        arrived = arrived.first(arrived.size() - 1);
+    }
+    const size_t piece = feed.Piece > 0 ? static_cast<size_t>(feed.Piece) : bytes.size();
+    int32_t queued = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        queued = replay.Feed(bytes.data() + at, static_cast<int32_t>(std::min(piece, bytes.size() - at)));
+    // Only the unfinished chunk still waits, and no byte was passed over to find a header.
+    EXPECT_EQ(queued, unfinished);
+    EXPECT_EQ(replay.SkippedBytes, 0);
+    EXPECT_EQ(chunks, static_cast<int>(arrived.size()));
 
     // The tail leaves at the first end of a delivery 300 ms on.
     clock.Advance(300);
@@ -193,7 +219,7 @@
     // The clock is cleared before the comparisons, whose failed assertions return early.
     SetCurrentClock(nullptr);
 
-    const auto expected = ExpectedBatches(scenario, parser);
+    const auto expected = ExpectedBatches(scenario, arrived, parser);
     ASSERT_EQ(batches.size(), expected.size());
     // More than three batches, so several full batches and the tail are compared.
     ASSERT_GT(expected.size(), 3u);
@@ -207,8 +233,8 @@
 
     // Nothing was rejected on the way; the unlisted token and index were reported.
     EXPECT_EQ(parser.Stats.RejectBytes, 0);
-    // Every message of the scenario was counted by the parser.
-    EXPECT_EQ(parser.Stats.MsgNo, static_cast<int32_t>(scenario.Messages().size()));
+    // Every message of the packets that arrived was counted by the parser.
+    EXPECT_EQ(parser.Stats.MsgNo, static_cast<int32_t>(messages));
     bool tokenReported = false, indexReported = false;
     for (const std::string& line : producer.FrameMemo.Lines()) {
         tokenReported |= line.find("token 1009 is missing") != std::string::npos;
@@ -217,3 +243,28 @@
     EXPECT_TRUE(tokenReported);
     EXPECT_TRUE(indexReported);
 }
+
+} // namespace
+
+TEST(NSECMChain, DumpReplayGivesTheBatchesOfTheSession)
+{
+    ReplayAndCheck({});
+}
+
+// A dump read in blocks is cut anywhere, also inside a chunk's header.
+TEST(NSECMChain, DumpFedInPiecesGivesTheSameBatches)
+{
+    for (const int32_t piece : {1, kDumpChunkHeaderSize - 1, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ReplayAndCheck({.Piece = piece});
+    }
+}
+
+// A recording that stopped inside its last chunk gives the batches of the chunks before it.
+TEST(NSECMChain, TornDumpGivesTheBatchesOfItsCompleteChunks)
+{
+    for (const int32_t kept : {kDumpChunkHeaderSize - 1, kDumpChunkHeaderSize + 0, kDumpChunkHeaderSize + 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last chunk");
+        ReplayAndCheck({.LastChunk = kept});
+    }
+}
